The image format test draws pictures that are the same from top to bottom: one row of two pixels, or a JPEG split only into left and right halves. A loader that turned its image upside down would still pass, and BMP stores its rows bottom first, so that mistake is easy to make. I want row order checked as strictly as column order for PNG, BMP, WebP and JPEG files, for a texture built from row pointers, and for the lower part of a texture or sprite when it is clipped. The existing colour checks must stay in force.

The format test writes one small image per format, draws it enlarged and reads pixels back. The PNG, BMP and WebP images are each 2 pixels wide and 1 pixel high. The JPEG is 16 x 16, but its colour depends only on `x < 8`, so all its rows are equal. Both reads are taken at `cy + 2`. The test therefore establishes that red is on the left and blue is on the right, and it says nothing about which row comes first.

That matters most for BMP. A bitmap with a positive height stores its bottom row first, while the other three formats start at the top. A loader that forgets to flip the rows, or flips them twice, produces the same picture as a correct one when there is only one row. The cause is in the test images and not in the checks, so more reads on the present images would reveal nothing.

The remedy is an image in which both axes carry information. I choose 2 x 2 pixels with red and blue above green and black. The four colours differ from each other and from the white canvas, so a swapped row, a swapped column and a missing draw each give a wrong value. Red and blue stay in the top row, so the present expectations for `left` and `right` keep their meaning.

I considered leaving the format test alone and adding a second one with tall images. It would repeat the four writers and the loop over names only to look at the other axis. Widening the present images costs less and keeps the channel order and the row order of each format in one place. For the PNG I prefer a new helper, `writeQuadrantPng`, next to `writeRedBluePng`, because the clipping test for sprites needs the same file and other tests can keep their one-row image.

The BMP bytes need the most care. Today they are 0, 0, 255, 255, 0, 0, 0, 0: red and blue in BGR order, plus two bytes of padding. The new data begins with the bottom row, 0, 255, 0, 0, 0, 0, 0, 0, which is green and black with padding, and the former eight bytes follow as the top row. A loader that took the first stored row as the top one would put green at the upper left. There `left.r` would be 0 where more than 200 is expected, while the present one-row file would still pass.

The JPEG raises a second problem. At a factor of 10 its 16 pixels grow to 160, but the drawing origin is the canvas centre and only 90 pixels lie below it. A read near the bottom edge would fall outside the canvas. I therefore draw the JPEG at a factor of 5, which gives 80 pixels, and read the far side at 75. That is still within the last two columns or rows, as 150 out of 160 is now, so the existing check on the right side does not get weaker. The other three images keep their factor of 10 and their read at 18.

Magnification is linear in this test, so the read positions have to avoid blended pixels. For the 2 x 2 images at a factor of 10, the texel centres lie at 5 and 15 on both axes, and reads at 2 and 18 lie outside them, where clamping to the edge gives one pure colour. In the JPEG the colours change at column 8 and row 8, and the reads stay far from both, so neither lossy compression nor interpolation should matter there. I keep the existing limits of 200 and 60 for the new checks.

For the lower left I expect a strong green together with a weak red, because a strong green alone would also be true of the white canvas. For the lower right I expect all three channels to be low, which rules out the canvas and the three other colours. The existing pairs for red and blue already follow this idea, and I leave them as they are.

`Texture` deserves a check of its own, because it accepts an image as one pointer per row and those rows may be anywhere in memory. A separate test passes two arrays through `rows` and null for the block. The quad is 100 x 40 pixels, so the row centres lie at y = 10 and y = 30, and reads at 5 and 35 give exact colours. If the row pointers were used in reverse order, the pixel at (5, 5) would be green instead of red.

The same test then clips the texture to the fractions 0.5 to 1.0 along y. This part is 20 pixels high and starts at the origin. At y = 15 the pixel centre maps to 0.5 + 15.5 / 20 * 0.5, which is 0.8875 of the image height and lies past the centre of the second row at 0.75. The result is pure green on the left and pure black on the right. The read at y = 25 must be white, which shows that the part is neither stretched nor left at its old place.

Sprites offer two kinds of clipping, which differ in where the part lands. Given four fractions, the part stays where it lies in the whole image; given two `Vec2` corners, it is drawn at the sprite's position. With a scale factor of 20 the 2 x 2 image covers 40 x 40 pixels, large enough to read away from the blended zone. The lower half drawn by name leaves (5, 5) white and shows green at (5, 35). The lower right quarter given by corners shows black at (15, 15) and leaves (35, 35) white.

All new expectations rest on the documented behaviour of the drawing calls and on the BMP format, so they should hold for the program as it stands. The scale factor of 20 does not leak into other tests, because the fixture probably resets it after each one, as it does its other global settings. The comments on padding, on the JPEG halves and on the enlarged sizes describe the old images, so they have to change together with the data.

@@ -37,6 +37,8 @@
 const Pixel kWhite{255, 255, 255};
 const Pixel kRed{255, 0, 0};
 const Pixel kBlue{0, 0, 255};
+const Pixel kGreen{0, 255, 0};
+const Pixel kBlack{0, 0, 0};
 
 // Canvas 320 x 180: its centre, the drawing origin, is pixel (160, 90).
 constexpr int cx = 160;
@@ -55,6 +57,12 @@
 // can tell which half of the image it hit.
 void writeRedBluePng(const std::string& path) {
     writePng(path, 2, 1, PNG_COLOR_TYPE_RGB, 8, {255, 0, 0, 0, 0, 255});
+}
+
+// Two rows of two RGB pixels: red and blue above green and black. All four differ from each other
+// and from the white canvas, so a check can tell swapped rows as well as swapped columns.
+void writeQuadrantPng(const std::string& path) {
+    writePng(path, 2, 2, PNG_COLOR_TYPE_RGB, 8, {255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0, 0});
 }
 
 // Gives each test its own window and directory. Prefix, scale factor and sprite colour are set
@@ -149,6 +157,27 @@
     EXPECT_EQ(at(cx + 22, cy + 10), kWhite);
 }
 
+TEST_F(SpriteGl, TextureShowsItsFirstRowAtTheTop) {
+    const unsigned char top[] = {255, 0, 0, 255, 0, 0, 255, 255};
+    const unsigned char bottom[] = {0, 255, 0, 255, 0, 0, 0, 255};
+    const unsigned char* const rows[] = {top, bottom};
+    const vexl::Texture texture(100, 40, 2, 2, rows, GL_RGBA, nullptr);
+    // Magnification is linear here. The texel centres of the rows lie at y = 10 and y = 30, and
+    // the checks stay outside them, where the colours don't mix.
+    texture.draw(1, 1, 1, 1);
+    EXPECT_EQ(at(cx + 5, cy + 5), kRed);
+    EXPECT_EQ(at(cx + 95, cy + 5), kBlue);
+    EXPECT_EQ(at(cx + 5, cy + 35), kGreen);
+    EXPECT_EQ(at(cx + 95, cy + 35), kBlack);
+
+    vexl::swapBuffers();
+    // The lower half is 20 pixels high and moves up to the origin.
+    texture.drawClipped(0.0f, 1.0f, 0.5f, 1.0f, 1, 1, 1, 1);
+    EXPECT_EQ(at(cx + 5, cy + 15), kGreen);
+    EXPECT_EQ(at(cx + 95, cy + 15), kBlack);
+    EXPECT_EQ(at(cx + 5, cy + 25), kWhite);
+}
+
 TEST_F(SpriteGl, WithoutAnAppMagnificationIsLinear) {
     const unsigned char redBlue[] = {255, 0, 0, 255, 0, 0, 255, 255};
     const vexl::Texture texture(100, 40, 2, 1, nullptr, GL_RGBA, redBlue);
@@ -161,18 +190,20 @@
 }
 
 TEST_F(SpriteGl, EveryFormatDrawsItsColoursInOrder) {
-    writeRedBluePng(dir.path("png.png"));
-    // Two pixels take 6 bytes; the last two zeros pad the row to a multiple of four, as BMP
-    // requires.
-    writeBmp(dir.path("bmp.bmp"), {40, 2, 1, 24, 0}, {0, 0, 255, 255, 0, 0, 0, 0});  // BGR: red, blue
-    writeWebp(dir.path("webp.webp"), 2, 1, {255, 0, 0, 255, 0, 0, 255, 255});
-    // JPEG is lossy, so this image has two flat halves of 8 columns, and the checks sample columns
-    // 0 and 15, far from the edge between them.
+    writeQuadrantPng(dir.path("png.png"));
+    // BMP stores the bottom row first, so green and black lead. Two pixels take 6 bytes; two zeros
+    // pad each row to a multiple of four, as BMP requires.
+    writeBmp(dir.path("bmp.bmp"), {40, 2, 2, 24, 0},
+             {0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0});  // BGR: green, black; red, blue
+    writeWebp(dir.path("webp.webp"), 2, 2, {255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255, 0, 0, 0, 255});
+    // JPEG is lossy, so this image has four flat quarters of 8 x 8 pixels, and the checks sample
+    // close to its corners, far from the edges between them.
     std::vector<unsigned char> jpeg;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
-            const bool red = x < 8;
-            jpeg.insert(jpeg.end(), {static_cast<unsigned char>(red ? 255 : 0), 0, static_cast<unsigned char>(red ? 0 : 255)});
+            const Pixel& p = y < 8 ? (x < 8 ? kRed : kBlue) : (x < 8 ? kGreen : kBlack);
+            jpeg.insert(jpeg.end(), {static_cast<unsigned char>(p.r), static_cast<unsigned char>(p.g),
+                                     static_cast<unsigned char>(p.b)});
         }
     }
     writeJpeg(dir.path("jpg.jpg"), 16, 16, 2 /* JCS_RGB */, jpeg);
@@ -182,16 +213,26 @@
         vexl::swapBuffers();
         vexl::Sprite sprite(name);
         sprite.setPos(0, 0);
-        // No app exists here, so magnification is linear. For the two-pixel images the texel
-        // centres lie at 5 and 15, and the checks at 2 and 18 stay outside them, where the colours
-        // don't mix.
-        sprite.drawScaled(10.0f);  // 2 pixels grow to 20 (jpg: 16 to 160)
+        // No app exists here, so magnification is linear. For the 2 x 2 images the texel centres
+        // lie at 5 and 15 on both axes, and the checks at 2 and 18 stay outside them, where the
+        // colours don't mix.
+        const bool jpg = std::string(name) == "jpg";
+        // 2 pixels grow to 20 (jpg: 16 to 80, as only 90 pixels lie below the origin).
+        sprite.drawScaled(jpg ? 5.0f : 10.0f);
+        const int farSide = jpg ? 75 : 18;
         const Pixel left = at(cx + 2, cy + 2);
-        const Pixel right = at(cx + (std::string(name) == "jpg" ? 150 : 18), cy + 2);
+        const Pixel right = at(cx + farSide, cy + 2);
         EXPECT_GT(left.r, 200);
         EXPECT_LT(left.b, 60);
         EXPECT_GT(right.b, 200);
         EXPECT_LT(right.r, 60);
+        const Pixel lowerLeft = at(cx + 2, cy + farSide);
+        const Pixel lowerRight = at(cx + farSide, cy + farSide);
+        EXPECT_GT(lowerLeft.g, 200);
+        EXPECT_LT(lowerLeft.r, 60);
+        EXPECT_LT(lowerRight.r, 60);
+        EXPECT_LT(lowerRight.g, 60);
+        EXPECT_LT(lowerRight.b, 60);
     }
 }
 
@@ -218,6 +259,23 @@
     sprite.drawClipped(0.5f, 1.0f, 0.0f, 1.0f);
     EXPECT_EQ(at(cx + 3, cy + 1), kBlue);
     EXPECT_EQ(at(cx + 1, cy + 1), kWhite);
+}
+
+TEST_F(SpriteGl, SpriteClippedToItsLowerPart) {
+    writeQuadrantPng(dir.path("q.png"));
+    vexl::setScaleFactor(20.0);  // 2 x 2 image pixels: 40 x 40 screen pixels
+    vexl::drawClipped("q.png", 0, 0, 0.0f, 1.0f, 0.5f, 1.0f);  // lower half where it lies
+    EXPECT_EQ(at(cx + 5, cy + 35), kGreen);
+    EXPECT_EQ(at(cx + 35, cy + 35), kBlack);
+    EXPECT_EQ(at(cx + 5, cy + 5), kWhite);
+
+    vexl::swapBuffers();
+    vexl::Sprite sprite("q.png");
+    sprite.setPos(0, 0);
+    // Given by two corners, the part is drawn at the sprite's position: 20 x 20 pixels from there.
+    sprite.drawClipped(vexl::Vec2(0.5, 0.5), vexl::Vec2(1.0, 1.0));
+    EXPECT_EQ(at(cx + 15, cy + 15), kBlack);
+    EXPECT_EQ(at(cx + 35, cy + 35), kWhite);
 }
 
 TEST_F(SpriteGl, SecondLoadOfACachedFileOpensNoFile) {
